BuildSpawner puts all its pickups on one circle, however many it is asked for. With a large count or a small radius, the glowing bases run into each other. Crowded pickups should instead continue on wider circles around the first, with their bases clear of each other, so that each stays a distinct target. The requested count, up to the present cap of 64, should still be built. Layouts with enough room should stay as they are.

BuildSpawner clamps the count to 64 and divides the full turn by that count, so every pickup lands at the same radius. Nothing relates the count to the length of the circle. Each base is a cube 1.2 wide in x and z, and BuildPickup sets only a position on the pickup, so the squares stay aligned with the spawner's axes. Neighbours on a ring are 2 r sin(pi / n) apart. For 64 pickups at radius 8 that is about 0.79, which is less than one base width, so the bases overlap.

The safe distance between two centres is the diagonal of the base, about 1.697, because two equal squares with the same orientation cannot overlap beyond that, whatever the direction between them. I take 1.7 as the spacing. It is slightly strict: along an axis 1.2 would be enough, so a few layouts that only just avoid overlapping also move to a second ring. One distance that holds in every direction is easier to reason about than a check that depends on the angle.

Lowering the cap to what fits would give the caller fewer pickups than requested, and enlarging the single circle would move all of them away from the requested radius. Filling the requested circle first and continuing outwards keeps both the count and the first ring. Going inwards would stay within the radius, but a small circle runs out of room and would then need a fallback. The cost of going outwards is that a crowded spawner reaches beyond its radius, so the arena's pickup count and radius still have to be checked against its walls.

With 4 pickups at radius 8, the ring has room for 29, so all four stay on it, and the same angle formula gives the same positions as now. With 64 at radius 8, the first ring takes 29 and the next, at 9.7, takes the other 35. With 3 pickups at radius 0, all of them sit on the centre today. Under the new rule one stays there and two go to opposite sides at 1.7. A radius below half the spacing has room for one pickup, so each pass places at least one and the loop ends. A negative radius mirrors the ring today, so the step outwards takes the sign of the radius. The room on a very large circle is limited to the wanted number before the conversion to int, which avoids an overflow.

The pickups remain direct children of the spawner, so AssignTarget still finds them, and their indices run on from one ring to the next. The opening comment speaks of a single ring and needs new wording. A test should pin down that 4 pickups at radius 8 keep their positions, that 64 at radius 8 give 64 children with every pair at least 1.697 apart, and that a count of 0 still gives an empty spawner.

@@ -1,7 +1,8 @@
 /*
- * Builds a ring of health pickups under one spawner template, and points the pickups of a placed
+ * Builds health pickups under one spawner template, on a ring and, where that is too crowded, on
+ * wider rings around it, and points the pickups of a placed
  * spawner at a car. BuildSpawner creates the pickups as direct children, and AssignTarget relies
- * on that when it looks for them, so it has to run once the ring exists. The pickups share their
+ * on that when it looks for them, so it has to run once the rings exist. The pickups share their
  * two materials with each other.
  */
 #include "scenes/cars/HealthPickupTemplates.h"
@@ -66,6 +67,22 @@
     return pickup;
 }
 
+// Least distance between the centres of two pickups. The bases are squares 1.2 wide that do not
+// turn with the ring, so only their diagonal, about 1.697, keeps two apart in every direction.
+constexpr float kPickupSpacing = 1.7f;
+
+// How many of `wanted` pickups (1 or more) go on a ring of `radius` with neighbours at least
+// kPickupSpacing apart. Even the smallest ring takes one.
+int PickupsOnRing(float radius, int wanted) {
+    constexpr float kHalfSpacing = kPickupSpacing / 2;
+    const float r = std::abs(radius);
+    if (r < kHalfSpacing) return 1;
+    // Neighbours among n pickups are 2 r sin(pi / n) apart; this is that solved for n.
+    const float room = std::numbers::pi_v<float> / std::asin(kHalfSpacing / r);
+    // Limited before the conversion, as the room on a huge ring does not fit an int.
+    return static_cast<int>(std::min(static_cast<float>(wanted), room));
+}
+
 }  // namespace
 
 Entity* HealthPickupTemplates::BuildSpawner(engine::Scene& scene, int pickups, float radius) {
@@ -73,11 +90,19 @@
     spawner->Add<ParentOfHealthObjects>();
     // A count of 0 or below skips the loop and its division, leaving a spawner without pickups.
     const int count = std::clamp(pickups, 0, 64);
-    for (int i = 0; i < count; ++i) {
-        // With 4 pickups and radius 8 the angles step by 90 degrees, placing them at x 8, z 8, x
-        // -8 and z -8.
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-        BuildPickup(scene, *spawner, i, {radius * std::cos(angle), 0, radius * std::sin(angle)});
+    float ringRadius = radius;
+    for (int placed = 0; placed < count;) {
+        const int onRing = PickupsOnRing(ringRadius, count - placed);
+        for (int i = 0; i < onRing; ++i) {
+            // With 4 pickups and radius 8 the angles step by 90 degrees, placing them at x 8, z 8,
+            // x -8 and z -8.
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(onRing);
+            BuildPickup(scene, *spawner, placed + i,
+                        {ringRadius * std::cos(angle), 0, ringRadius * std::sin(angle)});
+        }
+        placed += onRing;
+        // Away from the centre for a negative radius too.
+        ringRadius += std::copysign(kPickupSpacing, radius);
     }
     return spawner;
 }
